Several checks in the Event tests would still pass if the behaviour they guard were broken. Being silent and inactive after Clear is also what listeners that never worked would show. The same holds for the listener a move assignment should drop. Nothing shows that the source of that assignment ends up empty, that raising after refused empty listeners really does nothing, or that a by-value argument survives a listener moving it out. Make these tests able to fail for those faults. Event itself already behaves correctly and must stay as it is, and no existing guarantee may be weakened.

The weakness is in what the tests can detect, not in Event. In the Clear test, kept is connected, a second listener is added, Clear runs, and after one Raise the test expects calls to be 0 and kept to be inactive. Nothing between attaching and clearing shows that either listener worked. If Connect and Add both quietly failed, calls would be 0 and kept would be inactive as well, so the test would pass without Clear having done anything.

The cure is to establish the positive state first. I raise once before Clear and expect calls to be 2 and kept to be active. After Clear the event must report no listeners, and a second Raise must leave calls at 2. With listeners that never attached, the present check compares 0 with 0 and passes, while the new one compares 0 with 2 and fails. With a Clear that does nothing, the second Raise takes calls to 4, which also fails. Expecting 2 instead of 0 after Clear is no looser, because it still means that Clear allows no further call. I also keep the token from Add and expect Remove to return false for it afterwards, so the listener without a connection is covered by its own handle too.

The empty-listener part just above has a related hole. The line event.Raise(1) carries the comment that nothing happens, but no check follows it. Event promises that Raise never throws and that a throwing listener is logged as an error instead. An empty function that was stored despite the warning would therefore fail inside Raise without the test noticing. The test already has a LogCapture, so I check that the event has no listeners before the Raise and that no error line exists after it. That turns the comment into something the test enforces.

In the move test, lost is connected to target and is expected to be inactive once target takes over moved. An inactive handle is also what a refused connection gives, so I first expect lost to be active. Its negated value guards against a listener that wrongly survives, but not against one that was never there.

The same test says nothing about moved after the assignment. Suppose the assignment copied the shared list instead of taking it over. Then target would still deliver 3, and releasing connection would still empty target, because both events would use one list. To expose this, I connect a new listener to moved at the end and expect target to remain without listeners. Then target.Raise(4) must record nothing and moved.Raise(5) must record 5, so calls ends as 2, 3, 5. With a shared list it would end as 2, 3, 4, 5. I prefer this to only asking moved whether it is empty, because at that point the release has already emptied a shared list and the answer would be the same in both cases. It also shows that a moved-from event can be used again. The use after move is intentional, so it needs a NOLINT marker like the one the test probably has already for original.

The last gap concerns values passed to several listeners. The argument test that ends by comparing sink with 7 and 107 works with ints, and moving an int leaves it unchanged. If Event handed its stored argument to the first listener as an rvalue, ints could not reveal it. I use a std::string by value: the first listener moves it into a vector and the second reads it by const reference. Both vectors must hold the full text. With a shared object that was moved from, the second would in practice receive an empty string.

I considered adding a string parameter to the existing argument test, but that would change the signature of each lambda there and blur what it compares. A separate short test states its one point more clearly. I choose a text longer than typical small-string buffers, so that a move really takes the storage away.

Each new expectation follows from what Event already promises: value types reach listeners as const references, a moved-from event is empty, and Clear makes connections inactive. The tests should therefore pass with Event as it stands, and nothing outside them has to change. The helpers I need, such as HasListeners, Remove and Texts, exist already, so no new include is required.

@@ -51,6 +51,21 @@
     event.Raise(7, "x", sink);
     EXPECT_EQ(seen, (std::vector<std::string>{"7x", "107x", "7x"}));
     EXPECT_EQ(sink, (std::vector<int>{7, 107}));  // a reference argument is shared as given
+}
+
+TEST(Event, ValueMovedOutByOneListenerIsStillWholeForTheNext) {
+    // An int reads the same after a move, so the ints above cannot tell whether a listener was
+    // given its own copy. A string can: moved out of a shared object, it would reach the next
+    // listener empty.
+    Event<std::string> event;
+    std::vector<std::string> taken;
+    std::vector<std::string> seen;
+    auto taker = event.Connect([&](std::string s) { taken.push_back(std::move(s)); });
+    auto reader = event.Connect([&](const std::string& s) { seen.push_back(s); });
+    const std::string text = "long enough to need storage outside the string object itself";
+    event.Raise(text);
+    EXPECT_EQ(taken, std::vector<std::string>{text});
+    EXPECT_EQ(seen, std::vector<std::string>{text});
 }
 
 TEST(Event, TokensRemoveTheirOwnListenerOnly) {
@@ -117,6 +132,8 @@
     // Records the negated value, so a wrongly surviving listener would show up as -3 in the
     // recording.
     EventConnection lost = target.Connect([&](int v) { calls.push_back(-v); });
+    // Without this, a listener that was never attached would pass for one the move dropped.
+    EXPECT_TRUE(lost.IsActive());
     target = std::move(moved);  // drops target's own listener
     EXPECT_FALSE(lost.IsActive());
     target.Raise(3);
@@ -126,6 +143,16 @@
     // still empty target, so a connection follows its listener and not the object that created it.
     connection.Release();
     EXPECT_FALSE(target.HasListeners());
+
+    // The assignment must have emptied moved as well. If the two still shared one list, a
+    // listener connected to moved now would turn up in target and be called by its Raise.
+    // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from event is empty and usable again
+    EventConnection late = moved.Connect([&](int v) { calls.push_back(v); });
+    EXPECT_TRUE(late.IsActive());
+    EXPECT_FALSE(target.HasListeners());
+    target.Raise(4);
+    moved.Raise(5);
+    EXPECT_EQ(calls, (std::vector<int>{2, 3, 5}));
 }
 
 TEST(Event, ClearAndEmptyListeners) {
@@ -136,15 +163,24 @@
     EXPECT_FALSE(event.Add(Event<int>::Listener{}).IsValid());
     EXPECT_FALSE(event.Connect(Event<int>::Listener{}).IsActive());
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 2u);
+    EXPECT_FALSE(event.HasListeners());
     event.Raise(1);  // no listeners ever: nothing happens
+    // Raise never throws, so an empty listener stored after all would show only as an error line.
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 
     int calls = 0;
     EventConnection kept = event.Connect([&](int) { ++calls; });
-    event.Add([&](int) { ++calls; });
+    const EventToken token = event.Add([&](int) { ++calls; });
+    // Both must work before Clear, or the silence after it would prove nothing.
+    event.Raise(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(kept.IsActive());
     // Clear drops listeners of both kinds, and kept turns inactive although nobody released it.
     event.Clear();
+    EXPECT_FALSE(event.HasListeners());
     event.Raise(1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 2);  // no further call
+    EXPECT_FALSE(event.Remove(token));
     EXPECT_FALSE(kept.IsActive());
 }
 
